Property sheets should come up whole and usable whatever their pages look like. Today the sheet's width follows its largest page alone, so with narrow pages the OK button, and with very narrow ones most of Cancel too, lies beyond the left edge where nobody can click it. When the sheet grows to make room for its pages, it grows only downwards, which puts it off centre and can push the buttons below the screen. We want sheets wide enough for all four buttons, and growth that keeps the sheet centred and, where it fits, on the screen.

DoModal builds the sheet's template from the largest page. It starts from a floor of 100 by 60 dialog units, and the tab control and the sheet then add their margins. The four buttons are laid out from the right: OK starts at t.cx - 4 * (bw + 4), with bw being 50. Nothing compares that position with the left edge, so the button row needs 216 units whether or not the sheet has them.

A largest page of 150 by 100 shows the problem. The tab control becomes 158 wide and the sheet 166. OK then starts at 166 - 216 = -50 and ends at 0, so it is wholly outside the sheet, while Cancel starts at 4. At the floor of 100 the sheet is 116 wide, OK starts at -100 and Cancel at -46, which leaves 4 units of Cancel inside. Enter probably still reaches OK as the default button, but a mouse user has no way to accept the sheet.

The cause is that the floor of 100 has no relation to the buttons. I want to derive it from them. The row needs four buttons of 50 with a gap of 4 after each, plus one gap at its left end, which is 220. The sheet adds 2 * kMargin and 2 * kTabX around a page, 16 in total, so the smallest page width is 204. With that floor the 150 by 100 page gives a tab control of 212 by 118 and a sheet of 220 by 146. OK then starts at 4, Cancel at 58, Apply at 112 and Help at 166.

I considered shrinking the buttons or wrapping them into a second row when the pages are narrow. Both would make sheets look different from one another, and a second row would also change the height calculation. Widening leaves the button size and order alone, and its only cost is some spare room beside a narrow page. Smaller pages in a mixed sheet already sit in an area sized for the largest one, so that is nothing new. A wider tab control may also need fewer rows of tabs.

For the floor to stay right, it has to use the same numbers as the button positions. At present 50, 4, 14, 6 and 24 are literals spread over the template code. I will name them next to kTabX and its neighbours and let one small helper place a button by its slot. The 24 units under the tab control are really 6 above the buttons, 14 of button and 4 below, so the sheet's height comes out as before.

Sheets with wide pages must not change. For a largest page of 250 by 140 the sheet is 266 by 186 and the buttons start at 50, 104, 158 and 212, both now and afterwards. The same holds for any page width from 204 up. Between 200 and 203 the buttons are inside the sheet today, but OK stands 0 to 3 units from the left edge. Those sheets become up to 4 units wider so that the left end gets the same gap as the right, and I accept that small difference for a single rule.

The second problem is in MakeRoomForPages. When the tallest page needs more height than the tab control leaves, the tab control and the sheet become taller by grow and the buttons move down. The sheet itself is moved with me.top unchanged, so all the growth goes below. A pop-up dialog starts centred on its owner or the screen, and that position was worked out for the smaller height.

On a 1024 by 768 screen, take a sheet with its top at 234 and a height of 300, which is exactly centred. With grow at 20 it now covers 234 to 554, so its middle drops from 384 to 394. A sheet near the bottom fares worse: with its top at 470, a height of 280 and grow at 40, its lower edge lands at 790, which is 22 pixels past the screen, and that is the edge where the buttons are.

I will put half of the growth above the sheet and then hold the result against ui::ScreenRect. In the first example the top becomes 224 and the sheet covers 224 to 544, centred on 384 again. In the second, half the growth suggests 450, but the lower edge has to stay at 768 or above, so the top becomes 448. Simply centring on the screen would be shorter, but it would pull a sheet away from an owner that is not in the middle.

The order of the two limits matters when the sheet is taller than the screen. With a height of 760, a top at 4 and grow at 40, the sheet needs 800 pixels and cannot fit. Applying the bottom limit first and the top limit last gives a top of 0, so the title bar stays in reach and the sheet can still be dragged. The other order would hide the title bar. I leave such a sheet at its full size, because shrinking it would cut into the pages.

Only the sheet's own position changes here. The children are placed in the sheet's coordinates, so the tab control, the buttons and m_pageArea need no correction when the sheet's top moves. The early return for grow <= 0 also stays, so a sheet that already has enough room is not moved at all. The horizontal position is not touched either, since this growth is vertical only.

A test should open a sheet with a 150 by 100 page and check that each button's rectangle lies inside the sheet's client area, and that a 250 by 140 page still gives the button positions above. For the growth, enough tabs to wrap into several rows should leave the sheet's middle within a pixel of where it started. With a small rectangle passed to SetScreenRect, the lower edge should stay on the screen while the sheet fits, and the top should stay at the screen's top when it does not.

@@ -328,15 +328,49 @@
 // The area of the pages inside the tab control, in dialog units.
 constexpr int kTabX = 4, kTabY = 4, kTabTop = 14, kMargin = 4;
 
+// The row of buttons under the tab control, in dialog units: OK, Cancel, Apply and Help. A gap
+// follows each button, and the last one separates Help from the sheet's right edge.
+constexpr int kButtonCount = 4, kButtonCx = 50, kButtonCy = 14, kButtonGap = 4;
+// The distance from the tab control to the buttons, and the height of the whole strip below the
+// tab control.
+constexpr int kButtonTop = 6;
+constexpr int kButtonStripCy = kButtonTop + kButtonCy + kButtonGap;
+
+// The least room given to the pages. The width is what the buttons need, with a gap at the left
+// end of the row too, less what the sheet adds around a page: 4 * 54 + 4 is 220, less 16 is 204.
+constexpr int kMinPageCx = kButtonCount * (kButtonCx + kButtonGap) + kButtonGap - 2 * kMargin - 2 * kTabX;
+constexpr int kMinPageCy = 60;
+
+// One button of the row. The slots count from 0 at the left, but the row is aligned to the right
+// edge of the sheet.
+ui::DialogItem SheetButton(int slot, int id, const char* text, int sheetCx, int y, uint32_t style) {
+  int x = sheetCx - (kButtonCount - slot) * (kButtonCx + kButtonGap);
+  return {id, ui::kButtonClass, text, x, y, kButtonCx, kButtonCy, ui::WS_TABSTOP | style, 0};
+}
+
+// The new top edge, in pixels, of a sheet that becomes grow pixels taller. Half of the growth goes
+// above, so that the sheet stays centred where it was.
+int TopAfterGrowth(const ui::Rect& sheet, int grow) {
+  ui::Rect screen = ui::ScreenRect();
+  int top = sheet.top - grow / 2;
+  // The buttons are at the bottom, so the lower edge is kept on the screen.
+  top = std::min(top, screen.bottom - (sheet.Height() + grow));
+  // This limit comes last: a sheet taller than the screen keeps its title bar in reach and runs
+  // over the bottom instead.
+  return std::max(top, screen.top);
+}
+
 }  // namespace
 
 // Builds the sheet's template in memory around the largest page, in dialog units. For a largest
 // page of 250 by 140, the tab control is 258 by 158 and the sheet 266 by 186. The buttons sit at y
 // 168, with OK at x 50, Cancel at 104, Apply at 158 and Help at 212, ending 4 units from the right
-// edge.
+// edge. A page too narrow for the buttons gets a wider sheet: for a largest page of 150 by 100, the
+// tab control is 212 by 118 and the sheet 220 by 146, with OK at x 4, Cancel at 58, Apply at 112
+// and Help at 166.
 intptr_t CPropertySheet::DoModal() {
   ui::Module m = AfxGetResourceHandle();
-  int cx = 100, cy = 60;
+  int cx = kMinPageCx, cy = kMinPageCy;
   for (CPropertyPage* p : m_pages) {
     if (const ui::DialogTemplate* t = ui::FindDialogTemplate(m, static_cast<int>(p->m_nIDTemplate))) {
       cx = std::max(cx, t->cx);
@@ -347,15 +381,15 @@
   t.title = m_strCaption;
   int tabCx = cx + 2 * kMargin, tabCy = cy + kTabTop + kMargin;
   t.cx = tabCx + 2 * kTabX;
-  t.cy = tabCy + kTabY + 24;
+  t.cy = tabCy + kTabY + kButtonStripCy;
   t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME;
-  int by = kTabY + tabCy + 6, bw = 50;
+  int by = kTabY + tabCy + kButtonTop;
   // Tabs that do not fit one row wrap into more; the sheet makes room for them when it opens.
   t.items = {{kTabId, ui::kTabClass, "", kTabX, kTabY, tabCx, tabCy, ui::WS_TABSTOP | ui::TCS_MULTILINE, 0},
-             {ui::IDOK, ui::kButtonClass, "OK", t.cx - 4 * (bw + 4), by, bw, 14, ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON, 0},
-             {ui::IDCANCEL, ui::kButtonClass, "Cancel", t.cx - 3 * (bw + 4), by, bw, 14, ui::WS_TABSTOP, 0},
-             {kApplyId, ui::kButtonClass, "&Apply", t.cx - 2 * (bw + 4), by, bw, 14, ui::WS_TABSTOP | ui::WS_DISABLED, 0},
-             {ui::IDHELP, ui::kButtonClass, "Help", t.cx - (bw + 4), by, bw, 14, ui::WS_TABSTOP, 0}};
+             SheetButton(0, ui::IDOK, "OK", t.cx, by, ui::BS_DEFPUSHBUTTON),
+             SheetButton(1, ui::IDCANCEL, "Cancel", t.cx, by, 0),
+             SheetButton(2, kApplyId, "&Apply", t.cx, by, ui::WS_DISABLED),
+             SheetButton(3, ui::IDHELP, "Help", t.cx, by, 0)};
   Hwnd owner = m_pParentWnd ? m_pParentWnd->m_hWnd : 0;
   Hwnd dlg = ui::CreateDialogIndirect(t, m, owner, FrameworkDlgProc, reinterpret_cast<Lparam>(this));
   if (!dlg) return -1;
@@ -397,7 +431,8 @@
 }
 
 // The page area is what the tab control leaves under its rows of tabs; when the largest page
-// does not fit it, the tab control and the sheet grow and the buttons move down.
+// does not fit it, the tab control and the sheet grow and the buttons move down. The sheet grows
+// upwards as much as downwards, as far as the screen allows.
 void CPropertySheet::MakeRoomForPages() {
   int cy = 0;
   for (CPropertyPage* p : m_pages) {
@@ -423,7 +458,9 @@
     }
   }
   ui::Rect me = ui::GetWindowRect(m_hWnd);
-  ui::MoveWindow(m_hWnd, me.left, me.top, me.Width(), me.Height() + grow);
+  // The sheet was centred for its smaller height, so its top has to move as well. The children and
+  // the page area are in the sheet's own coordinates and are not affected by that.
+  ui::MoveWindow(m_hWnd, me.left, TopAfterGrowth(me, grow), me.Width(), me.Height() + grow);
   m_pageArea.bottom += grow;
 }
 
